The month grid cannot be used properly from the keyboard. When the selection rests on a heading or a blank place, as it does at the start, most arrow keys do nothing and the user has to reach for the mouse.

An arrow key should always bring the selection into the month. Home and End should go to the first and last day of the week, and with Ctrl to those of the month. The Menu key and Shift+F10 should ask for the selected day's menu, as a right click does. The grid should keep these keys for itself. The selected day should also show keyboard focus.

The selection is a column and a row, m_col and m_row, and both start at 0, which is the Monday heading. Rysuj deliberately leaves them alone when it lays out another month, and its comment admits that the place may be blank afterwards. So a selection that is not on a day is a normal state of this grid, and the keyboard has to cope with it.

keyPressEvent does not cope. It adds one step to the selection and accepts the result only if it is inside the grid, below the headings and not empty. Otherwise nothing moves and no klik is sent. That is right when the user stands on a day at the edge of the month, but it also applies when the user stands on no day at all, and then there may be no arrow key that works.

Take a 31-day month that starts on Wednesday, with the selection at column 0, row 0. Down leads to column 0, row 1, which is blank because day 1 is in column 2. Right leads to column 1, row 0, which the r >= 1 test refuses. Left and Up leave the grid. All four keys are dropped, and they stay dropped until a click or a call to Zaznacz moves the selection.

The cure I want is narrow. An arrow that lands on a day today must land on the same day afterwards, so I try the plain step first. Only if that step fails, and the current place is not itself a day, does the key bring the selection into the month: to the first day from a heading or a blank before it, and to the last day from a blank after it. In the example, Down from the Monday heading selects day 1 in column 2, row 1.

The other end works the same way. In that month day 31 is in column 4, row 5, so column 6 of row 5 is blank. Left from there reaches column 5, also blank, and is dropped at present. With the new rule it selects day 31. Up from the same blank reaches column 6, row 4, which holds day 26, and that already works and does not change.

I considered resetting the selection in Rysuj instead, so that it never rests on a blank. That would change what Col() and Row() report after a layout, and code that positions the selection itself may rely on them; the main form's tests already read the selected cell through these two. It would also leave Zaznacz free to put the selection on a blank, since it checks only bounds. Handling it at the key press covers every way of getting there and changes nothing for the program.

I also leave wrapping out. The present comment says that Right on Sunday stays put, and this is a decision rather than an oversight. From a day, a step that fails is still dropped without a signal.

Home and End are natural companions, because moving along a week now takes up to six presses. They look for the first or last day in the selected row, so in row 1 of the example Home gives day 1, not the blank Monday, and in row 5 End gives day 31. If the row has no day, they enter the month as the arrows do. With Ctrl they go to the first or last day of the month. If the target is already selected, nothing happens and no klik is sent.

The day menu is the other thing that only the mouse reaches. The header says that the right button, reported through myszWcisnieta, opens it. For the Menu key and Shift+F10 I can send that same signal with Qt::RightButton and the centre of the selected cell. A receiver that turns the point into a cell finds the selected day, and one that reads the selection finds it too. With no selected day I send nothing, since there is no day whose menu could be meant. Plain F10 still goes to the base class because it usually belongs to the menu bar.

At present Home, End, the Menu key and Shift+F10 fall into the default branch and go to QWidget::keyPressEvent, which lets the parent have them. They will now stop at the grid. The enclosing page probably does not use them while the grid has focus, but that still has to be checked. I leave Page Up and Page Down alone, because the marks belong to the calendar page and the grid should not change months behind its back.

Keyboard use also needs a visible place. The black selection frame looks the same with and without focus, and on a selected day that is also today the red frame covers it completely. I add a dotted one-pixel line inside the frames when the widget has focus. With a side of 38 the frames cover offsets 0 to 2 and 35 to 37, and the line runs at offsets 4 and 33, so it touches neither frame. It obeys FRamkaZaznaczenie, and it is skipped when the side is under 16, where there is no room for it. QWidget already requests a repaint when focus arrives or leaves, so no extra handler is needed.

The header stays as it is, so the searching goes into local functions that use only the public Cells, Col and Row. They number the places of rows 1 to 6 from 0 to 41, which is the order Rysuj fills them in, so I let Rysuj take its column, row and count from the same functions. The question of whether a cell is a day also gets one answer, which the mouse handler and the selection frame can share. For them it is the same test as today: a row below the headings and a text that is not empty.

A month that Rysuj could not lay out has empty strings in all places. The searches then find nothing and return kBrak, so the keys are accepted but have no effect. The selection stays where it was and no signal is sent, which matches what the arrows do there now.

A test should lay out a month that starts on Wednesday, press Down with the selection on the Monday heading, and expect day 1 and one klik. It should enter from a blank after the last day, check Home and End in a partial week, and check that Right on a Sunday still sends nothing. For Shift+F10 it should expect one myszWcisnieta with the right button and a point that MouseToCell maps back to the selected cell, and none when the selection is on a blank.

@@ -5,6 +5,10 @@
  * comes from the widget's width in ZmianaRozmiarow, and CellRect turns it into positions for both
  * painting and the mouse. Repaint requests made through odswiez are held back while BeginUpdate is
  * in force.
+ *
+ * The keyboard does what the mouse does: arrows, Home and End select a day, and the menu keys report
+ * a right click on the selected one. The selection may rest on a heading or a blank place, and a
+ * moving key then brings it into the month. The local functions below work out where a key leads.
  */
 #include "zyga_kalendarz.h"
 
@@ -20,6 +24,90 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The places of rows 1..6 are numbered from 0 in reading order: place 0 is the Monday of row 1 and
+// place 41 the Sunday of row 6. A heading comes out below 0, so it lies before every day.
+constexpr int kMiejsc = TZygaKalendarz::kKolumny * (TZygaKalendarz::kWiersze - 1);
+// The answer when there is no day to go to.
+constexpr int kBrak = -1;
+// Distance of the focus line from the cell's edge; it clears the 3-pixel frames by one pixel.
+constexpr int kOdstepFokusu = 4;
+
+int miejsce(int ACol, int ARow) {
+    return (ARow - 1) * TZygaKalendarz::kKolumny + ACol;
+}
+
+// These two undo miejsce and take only places from 0 up.
+int kolumna(int m) {
+    return m % TZygaKalendarz::kKolumny;
+}
+
+int wiersz(int m) {
+    return 1 + m / TZygaKalendarz::kKolumny;
+}
+
+// Headings, blank places and anything off the grid are not days; Cells gives an empty text for
+// the last.
+bool jestDniem(const TZygaKalendarz& k, int ACol, int ARow) {
+    return ARow >= 1 && !k.Cells(ACol, ARow).isEmpty();
+}
+
+// The first day met on the way from place `start` to place `kres`, both included. The way may lead
+// forwards or backwards.
+int szukajDnia(const TZygaKalendarz& k, int start, int kres) {
+    const int krok = start <= kres ? 1 : -1;
+    for (int m = start;; m += krok) {
+        if (jestDniem(k, kolumna(m), wiersz(m))) return m;
+        if (m == kres) return kBrak;
+    }
+}
+
+// The first or the last day of the month.
+int skrajnyDzien(const TZygaKalendarz& k, bool ostatni) {
+    return ostatni ? szukajDnia(k, kMiejsc - 1, 0) : szukajDnia(k, 0, kMiejsc - 1);
+}
+
+// Where a selection that is on no day enters the month: at the first day from a heading or a blank
+// place before it, at the last day from a blank place after it.
+int wejscie(const TZygaKalendarz& k) {
+    const int pierwszy = skrajnyDzien(k, false);
+    return miejsce(k.Col(), k.Row()) < pierwszy ? pierwszy : skrajnyDzien(k, true);
+}
+
+// The plain step comes first, also from a blank place. A step that fails enters the month only if
+// the selection is on no day; from a day it leads nowhere.
+int celStrzalki(const TZygaKalendarz& k, int dc, int dr) {
+    const int c = k.Col() + dc;
+    const int r = k.Row() + dr;
+    if (jestDniem(k, c, r)) return miejsce(c, r);
+    return jestDniem(k, k.Col(), k.Row()) ? kBrak : wejscie(k);
+}
+
+// The first or the last day of the selected week. The headings and a row without days have none,
+// so from there the key enters the month.
+int celTygodnia(const TZygaKalendarz& k, bool ostatni) {
+    if (k.Row() >= 1) {
+        const int pon = miejsce(0, k.Row());
+        const int nie = miejsce(TZygaKalendarz::kKolumny - 1, k.Row());
+        const int m = ostatni ? szukajDnia(k, nie, pon) : szukajDnia(k, pon, nie);
+        if (m != kBrak) return m;
+    }
+    return wejscie(k);
+}
+
+// With a side of 38 the line runs at offsets 4 and 33, inside the frames. A cell too small to hold
+// it goes without.
+void rysujFokus(QPainter& p, const QRect& ARect, const QColor& kolor) {
+    const int o = kOdstepFokusu;
+    if (ARect.width() < 4 * o) return;
+    p.setPen(QPen(kolor, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ARect.adjusted(o, o, -o - 1, -o - 1));
+}
+
+} // namespace
 
 TZygaKalendarz::TZygaKalendarz(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -39,7 +127,8 @@
 }
 
 // The selection is not reset: m_col and m_row keep pointing at the same place, which may be blank
-// in the new month. DrawCell draws no selection frame on an empty cell.
+// in the new month. DrawCell draws no selection frame on an empty cell, and the next arrow key
+// leads from there to a day.
 void TZygaKalendarz::Rysuj(int FMiesiac, int FRok) {
     m_gRok = FRok;
     m_gMiesiac = FMiesiac;
@@ -48,12 +137,12 @@
     // the previous month stays behind.
     const int n = pierwszy.isValid() ? pierwszy.daysInMonth() : 0;
     const int f = pierwszy.isValid() ? pierwszy.dayOfWeek() : 1; // Monday = 1
-    for (int i = 1; i <= 42; ++i) {
+    for (int i = 1; i <= kMiejsc; ++i) {
         // Shifts the running place so that day 1 falls under its weekday. For a 31-day month
         // starting on Wednesday f is 3: place 3 gives day 1 in column 2, row 1, and place 33 gives
         // day 31 in column 4, row 5.
         const int dzien = i - (f - 1);
-        m_komorki[(i - 1) % 7][1 + (i - 1) / 7] =
+        m_komorki[kolumna(i - 1)][wiersz(i - 1)] =
             dzien >= 1 && dzien <= n ? QString::number(dzien) : QString();
     }
     odswiez();
@@ -281,12 +370,20 @@
     // The frames are drawn in this order on the same rectangle, so on a selected day that is also
     // today red covers black. FRamkaDzisiaj governs only the frame taken from the clock, not the
     // one set by UstawDzisiaj.
-    if (ACol == m_col && ARow == m_row && FRamkaZaznaczenie && !T.isEmpty() && ARow != 0)
-        ramka(ciemna ? palette().color(QPalette::Text) : QColor(Qt::black));
+    const bool zaznaczona =
+        ACol == m_col && ARow == m_row && FRamkaZaznaczenie && jestDniem(*this, ACol, ARow);
+    const QColor kolorZaznaczenia = ciemna ? palette().color(QPalette::Text) : QColor(Qt::black);
+    if (zaznaczona) ramka(kolorZaznaczenia);
     if (!m_dzisiaj.isEmpty() && m_dzisiaj == T) ramka(QColor(0xFF, 0x00, 0x00));
     if (dzis.year() == m_gRok && dzis.month() == m_gMiesiac && QString::number(dzis.day()) == T &&
         FRamkaDzisiaj)
         ramka(QColor(0xFF, 0x00, 0x00));
+    // The focus line lies inside the frames, so it also shows the selection on a day whose black
+    // frame is covered by red. QWidget asks for a repaint itself when the focus comes or goes.
+    if (zaznaczona && hasFocus()) {
+        rysujFokus(p, ARect, kolorZaznaczenia);
+        piszTekst();
+    }
 }
 
 void TZygaKalendarz::resizeEvent(QResizeEvent*) {
@@ -296,44 +393,64 @@
 void TZygaKalendarz::mousePressEvent(QMouseEvent* e) {
     int c, r;
     // Headings and blank places are not days: a click there leaves the selection where it is.
-    if (e->button() == Qt::LeftButton && MouseToCell(e->position().toPoint(), &c, &r) && r > 0 &&
-        !m_komorki[c][r].isEmpty()) {
+    if (e->button() == Qt::LeftButton && MouseToCell(e->position().toPoint(), &c, &r) &&
+        jestDniem(*this, c, r)) {
         Zaznacz(c, r);
         emit klik();
     }
     // Sent for every button and every place, after the selection has moved, so a receiver of a
     // left press on a day already sees the new cell. Other buttons do not move the selection.
+    // keyPressEvent sends the same signal for the menu keys.
     emit myszWcisnieta(e->button(), e->position().toPoint());
 }
 
 void TZygaKalendarz::keyPressEvent(QKeyEvent* e) {
-    int dc = 0, dr = 0;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    int cel = kBrak;
     switch (e->key()) {
     case Qt::Key_Left:
-        dc = -1;
+        cel = celStrzalki(*this, -1, 0);
         break;
     case Qt::Key_Right:
-        dc = 1;
+        cel = celStrzalki(*this, 1, 0);
         break;
     case Qt::Key_Up:
-        dr = -1;
+        cel = celStrzalki(*this, 0, -1);
         break;
     case Qt::Key_Down:
-        dr = 1;
-        break;
+        cel = celStrzalki(*this, 0, 1);
+        break;
+    case Qt::Key_Home:
+        cel = ctrl ? skrajnyDzien(*this, false) : celTygodnia(*this, false);
+        break;
+    case Qt::Key_End:
+        cel = ctrl ? skrajnyDzien(*this, true) : celTygodnia(*this, true);
+        break;
+    case Qt::Key_F10:
+        // F10 without Shift usually belongs to the menu bar.
+        if (!shift) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // Reported as a right click in the middle of the selected cell, so the receiver finds the
+        // same day by the point and by the selection. Without a selected day there is no menu.
+        if (jestDniem(*this, m_col, m_row))
+            emit myszWcisnieta(Qt::RightButton, CellRect(m_col, m_row).center());
+        return;
     default:
         // Keys not used here go to the base class, which lets the parent widget have them.
         QWidget::keyPressEvent(e);
         return;
     }
-    const int c = m_col + dc;
-    const int r = m_row + dr;
-    // A move off the grid, into the headings or onto a blank place is dropped without a signal.
-    // There is no wrapping: Right on Sunday gives column 7 and stays put.
-    if (c >= 0 && c < kKolumny && r >= 1 && r < kWiersze && !m_komorki[c][r].isEmpty()) {
-        Zaznacz(c, r);
-        emit klik();
-    }
+    // From a day, a move off the grid, into the headings or onto a blank place is dropped without a
+    // signal, and so is a move to the day already selected. There is no wrapping: Right on Sunday
+    // gives column 7 and stays put.
+    if (cel == kBrak || cel == miejsce(m_col, m_row)) return;
+    Zaznacz(kolumna(cel), wiersz(cel));
+    emit klik();
 }
 
 } // namespace kt
